The override checks classify the operations of the control classes, but CLQWindow goes unclassified, and the slot test numbers only the four virtuals that it introduces itself. If CLQWindow started or stopped overriding one of CLQWnd's 15 operations, these checks would not notice. Please pin which of them CLQWindow overrides and which it inherits, and check the table slots of its overrides as well.

The last test numbers GetDialogName, OnInit, OnTransEffect and OnBtnBackPressUp from 16 to 19, and that is all it says about CLQWindow. The class derives directly from CLQWnd and overrides ten of its 15 operations, from Create to ChangeLanguage. IsShow, EnableFocus, SetFocus, EnableRecvMsg and EnableWindow stay CLQWnd's own. Neither half of that split is pinned here. The opening comment promises that each class check classifies all 31 operations, and that count fits only the controls.

Suppose CLQWindow gains its own SetFocus(bool). The four numbers from 16 to 19 stay the same, because an override takes no new slot, so the present lines pass. Under the new lines, &CLQWindow::SetFocus has the type void (CLQWindow::*)(bool), while &CLQWnd::SetFocus has the type void (CLQWnd::*)(bool). The two types differ, so the static_assert for SetFocus stops the build and its message contains "SetFocus is not overridden". The opposite case is a CLQWindow that loses its DoCommand. Then &CLQWindow::DoCommand names CLQWnd's member, both types are equal, and the assertion that DoCommand is overridden fails.

I cannot reuse EXPECT_INHERITED and EXPECT_OVERRIDDEN as they stand, because they compare with CLQBaseCtrl, which is not a base of CLQWindow. CLQBaseCtrl has its own SetFocus and EnableWindow, so both would look overridden in a window that merely inherits them from CLQWnd. I therefore add a second pair of macros that compare with CLQWnd and keep the same message form. Giving the existing pair a base parameter is the alternative, but it would touch every control's check for the sake of one class. The new pair sits directly above the window's test, since that test is its only user.

The classification alone has one blind spot. If CLQWindow declared, say, SetSize with different parameters and without the override specifier, the member would still belong to CLQWindow, and the type comparison would call it overridden. In truth it would hide CLQWnd's operation and, if declared virtual, take a slot of its own, after the inherited ones. That is why I also number the ten overrides in the slot test: SetSize has to be 2, Draw 13 and ChangeLanguage 15, the slots that CLQWnd gives them. The five inherited operations need no such line, because for them &CLQWindow::operation is CLQWnd's own member. The slot numbers can only be checked where the ABI's layout is known, whereas the static_asserts hold on any compiler.

The test should account for all 15 operations of CLQWnd, ten overridden and five inherited, so that no change in the split passes unseen. Virtuals that CLQWindow introduces itself have no counterpart in CLQWnd, so they stay with the numbered lines from 16 to 19. The opening comment has to distinguish the two counts: 31 operations for a control and 15 for the window.

@@ -2,7 +2,8 @@
  * Pins which virtual operations each control class overrides and which it takes from CLQBaseCtrl,
  * and, where the ABI's layout is known, the table slot of each one. The override checks are
  * static_asserts, so a class that starts or stops overriding an operation fails the build rather
- * than a test. Each class check classifies all 31 operations that the last test numbers. The slot
+ * than a test. Each control's check classifies all 31 operations of CLQWnd and CLQBaseCtrl that the
+ * last test numbers, and CLQWindow's check classifies the 15 that CLQWnd declares. The slot
  * tests catch a virtual that is added to, removed from or moved in CLQWnd or CLQBaseCtrl.
  */
 #include <gtest/gtest.h>
@@ -125,6 +126,30 @@
     EXPECT_COMMON_OPERATIONS_INHERITED(CLQMenuItemCtrl);
 }
 
+// CLQWindow derives from CLQWnd directly, so its operations are compared with those of CLQWnd.
+#define EXPECT_WND_INHERITED(Class, operation) \
+    static_assert(IsInherited(&Class::operation, &CLQWnd::operation), #operation " is not overridden")
+#define EXPECT_WND_OVERRIDDEN(Class, operation) \
+    static_assert(!IsInherited(&Class::operation, &CLQWnd::operation), #operation " is overridden")
+
+TEST(WindowInterface, InheritsOnlyVisibilityFocusAndInputSwitches) {
+    EXPECT_WND_OVERRIDDEN(CLQWindow, Create);
+    EXPECT_WND_OVERRIDDEN(CLQWindow, SetSize);
+    EXPECT_WND_OVERRIDDEN(CLQWindow, Move);
+    EXPECT_WND_OVERRIDDEN(CLQWindow, MoveTo);
+    EXPECT_WND_OVERRIDDEN(CLQWindow, SetShow);
+    EXPECT_WND_OVERRIDDEN(CLQWindow, LoadResource);
+    EXPECT_WND_OVERRIDDEN(CLQWindow, DoMessage);
+    EXPECT_WND_OVERRIDDEN(CLQWindow, Draw);
+    EXPECT_WND_OVERRIDDEN(CLQWindow, DoCommand);
+    EXPECT_WND_OVERRIDDEN(CLQWindow, ChangeLanguage);
+    EXPECT_WND_INHERITED(CLQWindow, IsShow);
+    EXPECT_WND_INHERITED(CLQWindow, EnableFocus);
+    EXPECT_WND_INHERITED(CLQWindow, SetFocus);
+    EXPECT_WND_INHERITED(CLQWindow, EnableRecvMsg);
+    EXPECT_WND_INHERITED(CLQWindow, EnableWindow);
+}
+
 // Overrides keep their base's slots: DoMessage stays 12 and Draw 13 in every control. Where
 // kKnowsVirtualOrder is false, the slots go unchecked.
 TEST(VirtualOrder, OfTheControlsIsTheOneOfTheirBase) {
@@ -190,6 +215,16 @@
     EXPECT_EQ(VirtualOrder(&CLQBaseCtrl::SaveCtrlToIni), 30);
     EXPECT_EQ(VirtualOrder(&CLQBaseCtrl::SaveCtrlToBin), 31);
 
+    EXPECT_EQ(VirtualOrder(&CLQWindow::Create), 1);
+    EXPECT_EQ(VirtualOrder(&CLQWindow::SetSize), 2);
+    EXPECT_EQ(VirtualOrder(&CLQWindow::Move), 3);
+    EXPECT_EQ(VirtualOrder(&CLQWindow::MoveTo), 4);
+    EXPECT_EQ(VirtualOrder(&CLQWindow::SetShow), 5);
+    EXPECT_EQ(VirtualOrder(&CLQWindow::LoadResource), 8);
+    EXPECT_EQ(VirtualOrder(&CLQWindow::DoMessage), 12);
+    EXPECT_EQ(VirtualOrder(&CLQWindow::Draw), 13);
+    EXPECT_EQ(VirtualOrder(&CLQWindow::DoCommand), 14);
+    EXPECT_EQ(VirtualOrder(&CLQWindow::ChangeLanguage), 15);
     EXPECT_EQ(VirtualOrder(&CLQWindow::GetDialogName), 16);
     EXPECT_EQ(VirtualOrder(&CLQWindow::OnInit), 17);
     EXPECT_EQ(VirtualOrder(&CLQWindow::OnTransEffect), 18);
